Each launch reads the command line by copying text it only needs to look at. take_options turns every argument into a std::string, and for --base and --portfolio it builds another string to find the "=" form and one more for the value. wants_help also measures the same argument twice. The argument text stays in memory anyway, so this is wasted work on the start-up path. Please make option reading work on the existing text. Accepted forms, error messages, exit codes and the QV_BASE and QV_PORTFOLIO values must stay exactly as they are.

The command line is read on every launch, before there is anything for the user to see, so whatever it does is start-up time. At present take_options begins each pass of its loop with a std::string copy of argv[i], even for an argument such as --hidden that is only compared with a literal. The value lambda then builds a prefix string from the option name plus "=", tests it with rfind, and returns a std::optional<std::string> that holds yet another copy. In wants_help the same argument is wrapped in a std::string_view twice, so its length may be computed twice.

None of these copies is needed. The argv strings are NUL-terminated and live as long as the process, and take_options only reads them. A std::string_view is enough for the comparisons, and a plain const char* into argv is enough for the value, because the value always runs to the end of its argument. I also keep the original pointer as arg, since the unknown-option message needs a NUL-terminated string for %s and a view does not promise one.

The saving is modest, because a command line is short and is read once per launch. I still think it is worth having, because the copying also hides a repeated test. The condition for --base checks both the exact name and the "--base=" prefix, and then the lambda checks the prefix again to decide where the value is. One lambda, takes, can answer both questions in a single look at the argument: is this the option, and where does its value start. Only changing the type of a to a view would leave the prefix string, the value copy and the double test in place, so I do not stop there.

Take --base=/srv/holdings/archive. Today a holds all 28 characters, the lambda builds the 7-character prefix "--base=", and substr copies the 21 characters of the directory, which makes three strings before the directory is used. With takes, the view matches the first 6 characters, the next one is '=', and value becomes arg + 7, which points at /srv/holdings/archive inside argv. The one string still built at this level is the temporary for set_env, which takes a const std::string&. So the three strings become one, and it is built only where the interface asks for it.

The separate form, --base followed by a directory, needs care because it consumes an argument. The present lambda advances i only when another argument exists and otherwise returns nullopt. I keep that: value stays null when i + 1 is not below argc, and takes still returns true, so the option is recognised and the "needs a directory" message follows. When takes returns false it has not touched i or value, which makes it safe to ask about --base first and --portfolio next.

The two options treat an empty value differently, and that has to survive. For --base an empty directory is refused, so I test both a null value and a first character of '\0'. For --portfolio only a missing value is refused, so --portfolio= still sets QV_PORTFOLIO to the empty string. Names that merely start like an option must not match either. With --basement the first 6 characters equal --base, but the length differs and the character at index 6 is 'm' rather than '=', so takes returns false. The argument then falls through to "unknown option --basement" and return code 2, as it does now.

The other users of the old strings follow along. u8path accepts a const char*, so create_directories gets value directly, and the failure message prints value. value is declared inside the loop, so nothing carries over from one argument to the next, and a repeated option still ends with the last value set.

A test should start the program with both spellings of each option and compare the resulting environment values. It should also pin the edges: --base as the last argument, --base= with nothing after it, --portfolio as the last argument, --portfolio= and --basement. Those checks should hold equally before and after this work, since only the cost changes.

@@ -25,8 +25,10 @@
 
 // Before Qt starts, so that the help needs no display.
 bool wants_help(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (std::string_view(argv[i]) == "-h" || std::string_view(argv[i]) == "--help") return true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view a = argv[i];
+    if (a == "-h" || a == "--help") return true;
+  }
   return false;
 }
 
@@ -34,41 +36,47 @@
 // Returns an exit code when the program should stop, or -1 to go on.
 int take_options(int argc, char** argv, bool& create, bool& hidden) {
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    auto value = [&](const char* name) -> std::optional<std::string> {
-      const std::string prefix = std::string(name) + "=";
-      if (a.rfind(prefix, 0) == 0) return a.substr(prefix.size());
-      if (i + 1 >= argc) return std::nullopt;
-      return std::string(argv[++i]);
+    const char* const arg = argv[i];
+    const std::string_view a = arg;
+    const char* value = nullptr;
+    // Whether this argument is the option `name`, as "NAME VALUE" or "NAME=VALUE". If so, `value` points at
+    // the value's text in argv (no copy), or stays null when no argument follows.
+    auto takes = [&](std::string_view name) {
+      if (a.substr(0, name.size()) != name) return false;
+      if (a.size() == name.size()) {
+        if (i + 1 < argc) value = argv[++i];
+        return true;
+      }
+      if (a[name.size()] != '=') return false;
+      value = arg + name.size() + 1;
+      return true;
     };
-    if (a == "--base" || a.rfind("--base=", 0) == 0) {
-      const auto dir = value("--base");
-      if (!dir || dir->empty()) {
+    if (takes("--base")) {
+      if (!value || *value == '\0') {
         std::fprintf(stderr, "quorvane: --base needs a directory\n\n%s", USAGE);
         return 2;
       }
       // The data directory is only taken when it exists; one named on the command line is created.
       std::error_code ec;
-      std::filesystem::create_directories(std::filesystem::u8path(*dir), ec);
+      std::filesystem::create_directories(std::filesystem::u8path(value), ec);
       if (ec) {
-        std::fprintf(stderr, "quorvane: cannot create the data directory %s: %s\n", dir->c_str(),
+        std::fprintf(stderr, "quorvane: cannot create the data directory %s: %s\n", value,
                      ec.message().c_str());
         return 2;
       }
-      qv::platform::set_env("QV_BASE", *dir);
-    } else if (a == "--portfolio" || a.rfind("--portfolio=", 0) == 0) {
-      const auto name = value("--portfolio");
-      if (!name) {
+      qv::platform::set_env("QV_BASE", value);
+    } else if (takes("--portfolio")) {
+      if (!value) {
         std::fprintf(stderr, "quorvane: --portfolio needs a name\n\n%s", USAGE);
         return 2;
       }
-      qv::platform::set_env("QV_PORTFOLIO", *name);
+      qv::platform::set_env("QV_PORTFOLIO", value);
     } else if (a == "--create") {
       create = true;
     } else if (a == "--hidden") {
       hidden = true;
     } else {
-      std::fprintf(stderr, "quorvane: unknown option %s\n\n%s", a.c_str(), USAGE);
+      std::fprintf(stderr, "quorvane: unknown option %s\n\n%s", arg, USAGE);
       return 2;
     }
   }
